The ddrescue map test passes over every file it expects to be damaged, so a save that corrupts or shifts bytes outside the unread ranges still passes. Those files should be held to their contents too: zeros in the ranges listed for them, the original's bytes everywhere else. Otherwise a rescue can lose more of a file than it reports without the test noticing.

The loop over the saved reference tree in the map test compares SHA-256 hashes, but it runs `continue` as soon as `want` has an entry for `"ROOT/" + rel`. The hash cannot match for such a file, because part of it was never read, so skipping that comparison is right. Skipping the file altogether is not, because nothing in the loop then looks at its bytes. The ranges in `want` are probably checked against the command's report earlier in the test, but a correct report does not prove that the file on disk agrees with it.

The E01 test already has the rule I need. It takes the reference bytes, fills each reported range with zeros and compares the result with the saved file. Its fill runs to `b + 1`, so the second number of a range is the last damaged byte and not the one after it. I want both tests to share that rule, because a second hand-written fill could easily get the end wrong by one. I therefore put it in a small helper, `zeroedIn`, next to `copyFixture`, and call it from both loops. Comparing only the bytes outside the ranges would be weaker, since it would let leftover data inside a range pass.

Take a ten-byte file with the range 4-6. In the map test today, a saved copy whose byte 9 is wrong passes, because the file is skipped. With the new check, the expected content is the reference with bytes 4, 5 and 6 set to zero, so the wrong byte 9 fails the comparison. A copy that is one byte short fails as well, since the vectors differ in length. In the E01 test the same range gives the same expectation as before.

The existing fill has one more weakness: it trusts the range to lie inside the file. A range of 8-12 on that ten-byte file would make `std::fill` write past the end of the vector, which is undefined behaviour inside the test itself. The helper walks from the first byte while the position is within both the range and the buffer, so it stops after byte 9. A range whose end lies before its start changes nothing. The helper does not report an overlong range as an error; its job is only to build the expected content, and the map test most likely pins the range numbers separately.

Undamaged files keep their hash comparison, which suits them because no expected content has to be built. The new comparison sits under the existing `SCOPED_TRACE(rel)`, so a failure names the file. I expect the program to pass as it stands: the E01 loop already demands the same content of files saved damaged, and the map should only change which bytes count as unreadable. No headers are needed beyond what the test already uses.

@@ -107,6 +107,15 @@
             ranges.emplace_back(std::stoull((*it)[1]), std::stoull((*it)[2]));
     }
     return found;
+}
+
+// What a file saved damaged must hold: the original's bytes, with zeros in the
+// reported ranges. A range's second number is its last byte, as in "bytes A-B".
+std::vector<std::uint8_t> zeroedIn(std::vector<std::uint8_t> bytes,
+                                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    for (const auto& [first, last] : ranges)
+        for (std::uint64_t at = first; at <= last && at < bytes.size(); ++at) bytes[at] = 0;
+    return bytes;
 }
 
 void copyFixture(const std::string& name, const fs::path& to) { fs::copy_file(fixtureImage(name), to); }
@@ -281,8 +290,7 @@
         auto want = readFileBytes(out.path() / "ref" / rel);
         const auto have = readFileBytes(out.path() / "got" / rel);
         const auto d = damaged.find("ROOT/" + rel);
-        if (d != damaged.end())
-            for (auto [a, b] : d->second) std::fill(want.begin() + static_cast<std::ptrdiff_t>(a), want.begin() + static_cast<std::ptrdiff_t>(b + 1), 0);
+        if (d != damaged.end()) want = zeroedIn(want, d->second);
         EXPECT_EQ(have, want);
     }
     EXPECT_TRUE(guard.unchanged());
@@ -308,7 +316,15 @@
     for (const std::string& rel : pathsBelow(out.path() / "ref")) {
         if (rel.back() == '/') continue;
         SCOPED_TRACE(rel);
-        if (want.count("ROOT/" + rel)) continue;
+        const auto d = want.find("ROOT/" + rel);
+        if (d != want.end()) {
+            // A damaged file loses the ranges listed for it and nothing else:
+            // zeros inside them, the original's bytes outside, the same length.
+            const auto expected = zeroedIn(readFileBytes(out.path() / "ref" / rel), d->second);
+            const auto have = readFileBytes(out.path() / "got" / rel);
+            EXPECT_EQ(have, expected);
+            continue;
+        }
         EXPECT_EQ(sha256File(out.path() / "got" / rel), sha256File(out.path() / "ref" / rel));
     }
     // Without the map the zeros ddrescue left pass for the disk's bytes.
